When the smooth scaler makes a picture less than about half as wide, or the source is under four pixels wide, it gives up the processor's byte shuffles and falls back to the plain code for the whole picture. Widening such pictures should use the shuffles too, where the processor has them, because a small window is redrawn on every frame. The resulting pixels must stay exactly the same.

`PrepareShuffles` builds its tables around one load of four source pixels for each pair of output pixels. If the second pixel of a pair starts more than two source pixels past `window`, its two source pixels do not both fit in that load. A negative `window` means that there are not even four pixels to load. In either case the present code sets `scaler->shuffleBytes` to 0. `Widen` then matches neither 32 nor 16 and ends in `WidenPlain`. One pair that reaches too far therefore decides for the whole picture, although the limit comes from the single load and not from the shuffle or the multiply-add.

The remedy is to load the two source pixels of each output pixel separately and join the two loads in one register. The layout is then the same for every pair, so a constant shuffle order replaces the per-pair one, and the existing `weights` serve unchanged. I considered splitting each pair across two four-pixel windows, but that needs more tables and still fails for a source under four pixels wide. Two-pixel loads from `starts` cover both cases. A 16-byte routine is enough: the separate loads probably dominate, so a 32-byte variant would bring little for its extra code, and any processor with the 32-byte shuffles has the 16-byte ones too.

`Widen` has to learn which tables are usable. Clearing `windows` says so without a new field: an empty `windows` means that no set of four-pixel loads covers the picture. `shuffleBytes` then keeps the width that was chosen for the processor. The new test in `Widen` comes first and requires `shuffleBytes >= 16`, so a caller that passes 0 as `widest` still gets the plain code. The mixing of rows probably picks its routine by the same field, in which case it also gets the shuffles for these pictures; that should be confirmed. `PrepareShuffles` can return at the first pair that does not fit, because the orders are not used without windows. They are sized again whenever the tables are prepared.

Take a pair whose starts are 0 and 3, with `window` at 0. The second `from` is 3, which is greater than 2, so today `shuffleBytes` becomes 0 and the plain code runs. With the change `windows` is emptied and source pixels 0, 1, 3 and 4 are loaded. If the second output pixel has weights 48 and 16, and one channel of its source pixels holds 200 and 100, the sum is 11200. Adding 32 and shifting right by 6 gives 175, which is also what the plain arithmetic gives. The weights of a pixel add up to 64, so a sum never exceeds 255 times 64, or 16320, and the signed 16-bit lanes cannot saturate.

A test should scale the same picture with `widest` at 0, 16 and 32 and require identical pixels. It should include a shrink to well under half the width, such as 1280 to 512, and sources two and three pixels wide. It should also use one `SmoothScaler` for a strong shrink and then for an enlargement, so that `windows` is shown to be refilled after it has been cleared.

@@ -28,7 +28,8 @@
 
 // Each pair of output pixels from one load of four source pixels, each channel of a pixel's
 // two beside each other. Where a pair reaches further (a picture made less than half as
-// wide) the shuffles are not used.
+// wide) or the source has no four pixels to a row, no windows are kept and WidenApart
+// loads each output pixel's two source pixels by themselves.
 void PrepareShuffles(SmoothScaler* scaler) {
   const size_t pairs = scaler->starts.size() / 2;
   scaler->windows.resize(pairs);
@@ -38,7 +39,10 @@
     scaler->windows[p] = window;
     for (size_t k = 0; k < 2; ++k) {
       const int32_t from = scaler->starts[2 * p + k] - window;
-      if (window < 0 || from < 0 || from > 2) scaler->shuffleBytes = 0;
+      if (window < 0 || from < 0 || from > 2) {
+        scaler->windows.clear();
+        return;
+      }
       for (int channel = 0; channel < 4; ++channel) {
         scaler->orders[16 * p + 8 * k + 2 * channel] = static_cast<uint8_t>(4 * from + channel);
         scaler->orders[16 * p + 8 * k + 2 * channel + 1] =
@@ -184,10 +188,34 @@
   MixPlain(above + i, below + i, weight, count - i, out + i);
 }
 
+// As WeighTwo, for output pixels too far apart for one load: two source pixels from each start.
+__attribute__((target("ssse3"))) inline __m128i WeighTwoApart(const SmoothScaler& scaler,
+                                                              const uint32_t* in, size_t i) {
+  const __m128i first =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + scaler.starts[i]));
+  const __m128i second =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + scaler.starts[i + 1]));
+  const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i sums =
+      _mm_maddubs_epi16(_mm_shuffle_epi8(_mm_unpacklo_epi64(first, second), order),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&scaler.weights[8 * i])));
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(32)), 6);
+}
+
+__attribute__((target("ssse3"))) void WidenApart(const SmoothScaler& scaler, const uint32_t* in,
+                                                 uint32_t* out) {
+  for (size_t i = 0; i < scaler.starts.size(); i += 4) {
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(WeighTwoApart(scaler, in, i), WeighTwoApart(scaler, in, i + 2)));
+  }
+}
+
 #endif
 
 void Widen(const SmoothScaler& scaler, const uint32_t* in, uint32_t* out) {
 #ifdef ZF_BYTE_SHUFFLES
+  if (scaler.shuffleBytes >= 16 && scaler.windows.empty()) return WidenApart(scaler, in, out);
   if (scaler.shuffleBytes == 32) return WidenBy32(scaler, in, out);
   if (scaler.shuffleBytes == 16) return WidenBy16(scaler, in, out);
 #endif
